The hand-worked checks of the homogenised sections use one rectangle of concrete with its top at the reference level, one reinforcing layer and one tendon. A section that grows with time, such as a beam that later receives a slab, more steel and a second tendon, is not checked, so an error in adding up several components of one kind could pass. We want that case verified by hand as each component comes into service, including sums with and without tendons and with displaced tendon ordinates. The checks around casting and tensioning times should also be more complete.

The opening comment of these tests describes a concrete section with a reinforcing layer and a tendon worked by hand. That covers the weights and the arithmetic of a single component of each kind. It says nothing about a section with two concrete parts, two layers or several tendons, and that is where a loop over components can go wrong without being noticed. An index that stays at 1, a delay taken from the wrong entry or an ordinate read from the wrong family gives the right answer as long as there is only one entry.

The main obstacle is in parte_rectangular. It sets the first moment to b * h * h / 2, the centroid to h / 2 and the second moment to b * h * h * h / 3, which are the values of a rectangle whose top is at ordinate 0. Two parts described with it would overlap, so a slab over a beam cannot be written down. I want the helper to take the ordinate of the top as well, with 0 as the default, so that a call with five arguments still describes the same rectangle.

The general form uses the area A, the centroid yc = y_sup + h / 2, the first moment A * yc and the second moment A * h * h / 12 + A * yc * yc. For 30 x 50 with the top at 0, the present expressions give a first moment of 37500 and a second moment of 1250000. The new ones give 1500 * 25 = 37500 and 312500 + 937500 = 1250000, so nothing moves for such a part. With the top at 20, the new values are 67500 and 3350000, which the present helper cannot produce.

The staged section is a beam of 30 x 50 with its top at 20 and a slab of 100 x 20 above it, cast 30 days after the bar's activation. One layer of 10 cm2 at 65 is there from the start, and another of 8 cm2 at 5 arrives 15 days after activation. Section 1 of bar 1 also carries a tendon of 5 cm2 at 60 tensioned at day 20, one of 4 cm2 at 30 tensioned at day 60, and a third with flag 2. By the rule of cuenta_familia_seccion, that third tendon must never count.

I prefer a separate setup method to changing the common SetUp. The other tests take their expected values from the section that SetUp builds, and making that section more complex would force me to rewrite checks that are already right. The new method replaces type 1 in SeccionesTipo and fills the family entries of one record, and only the tests that need the staged section call it.

One detail of that method matters. It copies the first family entry into a local variable, changes the copy and then stores it as entries 2 and 3. Assigning familia[1] directly to familia[2] would hold a reference into the table while another entry is being created. The tables store only the entries written, so that reference might not survive. The local copy avoids the question.

For the expected values I use a small table, one row per component, with the day after which it counts, its weight, area, centroid ordinate and own second moment. Summing the rows whose day is before t gives EA, ES and EI at that time. The alternative is a block of named constants per stage, but five stages with three sums each would be hard to read and easy to mistype. The rows are written by hand and do not read anything back from the section type, so they remain an independent statement of the answer.

With the bar active from day 10, the days are 12, 22, 30, 50 and 70, and each one falls after exactly one more group of components has entered. At day 12 only the beam and the first layer count: EA is 150 + 7 = 157 and ES is 6750 + 455 = 7205, so the centroid is at about 0.459 m. At day 50 the slab, the second layer and the first tendon have joined. EA is then 365.85 and ES is 9428, and the centroid rises to about 0.258 m. A slab counted too early or at the wrong ordinate shifts these numbers far beyond any rounding.

I keep all those days strictly between the entry times. What happens exactly at the casting time of a part and at the tensioning time of a tendon already has its own checks, and for a reinforcing layer the interface only speaks of activation after the bar's activation. Fixing the exact instant for layers would turn a guess into a requirement, so I leave that instant out.

The staged test goes through calcula_caracteristicas_secciones, because that pass has to bring in the section type, the part moduli, the ordinates and the sums together. It checks the modulus of both parts, which for the slab must be 0 until its casting at day 40 and 3e6 afterwards. It then checks the three sums of section 1, and the area, centroid and second moment stored for the bar. Section 2 of the same bar has the same type but no tendons, so its sums must match the rows without the tendon ones. That shows the tendons of one record do not leak into the next.

suma_componentes_seccion also deserves a direct test, because its con_familias argument and its use of OrdenadasFamiliasSeccion are part of its interface. The age-adjusted centroid iteration is documented as moving those ordinates while it runs, so the sums must follow the table and not the ordinate kept in the record. At day 50 I move the first ordinate from 60 to 62. EA must stay the same, ES must grow by 3.25 * 2 = 6.5 and EI by 3.25 * 244 = 793. The sums without tendons must not react at all.

In that direct test I use only days 50 and 70, when both parts are cast. The rule that an uncast part adds nothing whatever its stored modulus is already pinned through calcula_caracteristicas_seccion, at t = 16.9 for a part cast at 17. That check looks only at EA, however. I extend it to ES and EI, which must be those of the layer alone, and add the same record at t = 17.5, where the whole section has to appear. An error that removes the area of an uncast part but keeps its moments would then be caught.

The table for cuenta_familia_seccion has a similar small gap. It tries flag 0 just before and exactly at tensioning, and flag 1 exactly at and just after. It never tries flag 0 just after or flag 1 just before. I add both, and flag 2 just before tensioning as well, so that each flag is tried on both sides of its tensioning time. The expected results follow from the documented rule: a tendon counts after its time unless its flag is 2, and at that time only with flag 0.

None of this asks the engine for anything new, since the expected values follow from its documented interface and from behaviour that the existing checks already rely on. The comparison of three sums now appears in several tests, so it gets its own short helper built on cerca_caracteristicas, which keeps the same tolerance everywhere. The opening comment also has to mention the staged section, because it serves as the index of what these tests cover.

@@ -1,7 +1,9 @@
 // Homogenised characteristics of the bar sections: a concrete section with a reinforcing layer
 // and a tendon worked by hand with the E / 3e7 weights (area, first and second moments, centroid,
 // offset from the reference bar), the part moduli with the casting delay, the activity of a bar at
-// its activation time, the tendon counting rules and the stop on a section with nothing active.
+// its activation time, the tendon counting rules, a section built in stages (two concrete parts,
+// two layers and several tendons, each from its own day on) and the stop on a section with
+// nothing active.
 // Units: cm, cm2, t/m2 (moduli after the x10 of the law), days.
 
 #include <gtest/gtest.h>
@@ -23,14 +25,24 @@
       << "esperado " << esperado;
 }
 
-// A rectangular concrete part b x h whose top lies at the reference ordinate 0 (y downwards).
-void parte_rectangular(seccion_tipo& st, int j, double b, double h, double retraso) {
+void cerca_sumas(const sumas_homogeneizadas& esperado, double EA, double ES, double EI) {
+  cerca_caracteristicas(esperado.EA, EA);
+  cerca_caracteristicas(esperado.ES, ES);
+  cerca_caracteristicas(esperado.EI, EI);
+}
+
+// A rectangular concrete part b x h whose top lies at the ordinate y_sup (y downwards, from the
+// reference ordinate 0).
+void parte_rectangular(seccion_tipo& st, int j, double b, double h, double retraso,
+                       double y_sup = 0) {
+  const double A = b * h, yc = y_sup + h / 2;
   st.partes[j].composicion = 1;
   st.partes[j].retraso_hormigonado = retraso;
-  st.propiedades[j][kPropArea] = b * h;
-  st.propiedades[j][kPropMomentoEstatico] = b * h * h / 2;
-  st.propiedades[j][kPropCentroide] = h / 2;
-  st.propiedades[j][kPropInercia] = b * h * h * h / 3;
+  st.partes[j].ordenada_superior = y_sup;
+  st.propiedades[j][kPropArea] = A;
+  st.propiedades[j][kPropMomentoEstatico] = A * yc;
+  st.propiedades[j][kPropCentroide] = yc;
+  st.propiedades[j][kPropInercia] = A * h * h / 12 + A * yc * yc;
 }
 
 class CaracteristicasVasmo : public PruebaConCarpeta {
@@ -90,6 +102,35 @@
     NumHipotesis = 1;
     Hipotesis[1][1] = 10;
   }
+  // Type 1 becomes a 30 x 50 beam (top at 20) under a 100 x 20 slab cast 30 days after the bar's
+  // activation, with a layer at 65 and another at 5 placed 15 days after it. Section 1 of bar 1
+  // carries tendons at 60 (day 20) and 30 (day 60), and one of flag 2, which never counts.
+  void monta_seccion_por_etapas() {
+    seccion_tipo t1;
+    t1.numero = 1;
+    t1.num_partes = 2;
+    parte_rectangular(t1, 1, 30, 50, 0, 20);
+    parte_rectangular(t1, 2, 100, 20, 30);
+    t1.num_capas = 2;
+    t1.modulo_acero_pasivo = 2.1e7;
+    t1.capas[1] = {0, 65, 10};
+    t1.capas[2] = {15, 5, 8};
+    SeccionesTipo.front() = t1;
+
+    seccion_barra& s1 = registro_seccion_barra(1);
+    s1.familias = 3;
+    s1.familia[1].ordenada = -0.60;
+    familia_en_seccion f = s1.familia[1];
+    f.familia = 2;
+    f.t_tesado = 60;
+    f.Ap = 4;
+    f.ordenada = -0.30;
+    s1.familia[2] = f;
+    f.familia = 3;
+    f.t_tesado = 20;
+    f.tipo = 2;
+    s1.familia[3] = f;
+  }
   void TearDown() override {
     reinicia_modelo_vasmo();
     PruebaConCarpeta::TearDown();
@@ -157,6 +198,80 @@
   }
 }
 
+// The components of the staged section (bar active from day 10): each counts after the day t_alta
+// with its weight n, area A, centroid ordinate y and own second moment I.
+struct componente_etapa {
+  double t_alta, n, A, y, I;
+  bool tendon;
+};
+constexpr componente_etapa kEtapas[] = {
+    {10, 0.1, 1500, 45, 312500, false},                     // beam
+    {10, 0.7, 10, 65, 0, false},                            // layer 1
+    {20, 0.65, 5, 60, 0, true},                             // tendon 1
+    {25, 0.7, 8, 5, 0, false},                              // layer 2
+    {40, 0.1, 2000, 10, 100.0 * 20 * 20 * 20 / 12, false},  // slab
+    {60, 0.65, 4, 30, 0, true},                             // tendon 2
+};
+
+sumas_homogeneizadas suma_etapas(double t, bool con_tendones) {
+  sumas_homogeneizadas s;
+  for (const componente_etapa& c : kEtapas) {
+    if (t <= c.t_alta || (c.tendon && !con_tendones)) continue;
+    s.EA += c.n * c.A;
+    s.ES += c.n * c.A * c.y;
+    s.EI += c.n * (c.I + c.A * c.y * c.y);
+  }
+  return s;
+}
+
+TEST_F(CaracteristicasVasmo, SeccionConstruidaPorEtapas) {
+  monta_seccion_por_etapas();
+  ReferenciaPropia = true;
+  for (const double t : {12.0, 22.0, 30.0, 50.0, 70.0}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    TiempoActual = t;
+    calcula_caracteristicas_secciones();
+    const sumas_homogeneizadas s = suma_etapas(t, true);
+    const seccion_barra& r1 = registro_seccion_barra(1);
+    cerca_caracteristicas(3e6, r1.E[1]);
+    cerca_caracteristicas(t > 40 ? 3e6 : 0.0, r1.E[2]);
+    cerca_sumas(s, r1.EA, r1.ES, r1.EI);
+    cerca_caracteristicas(1e-4 * s.EA, Barras[1].Ah[1]);
+    cerca_caracteristicas(1e-2 * s.ES / s.EA, CdgSeccion[1][1]);
+    cerca_caracteristicas(1e-8 * s.EI, Barras[1].Ih[1]);
+    // Section 2 of the bar: the same type without tendons.
+    const seccion_barra& r2 = registro_seccion_barra(2);
+    cerca_sumas(suma_etapas(t, false), r2.EA, r2.ES, r2.EI);
+  }
+}
+
+TEST_F(CaracteristicasVasmo, SumaConYSinTendonesEnSusOrdenadas) {
+  monta_seccion_por_etapas();
+  const seccion_tipo& tipo = SeccionesTipo.front();
+  seccion_barra& r = registro_seccion_barra(1);
+  r.E[1] = 3e6;
+  r.E[2] = 3e6;
+  convierte_ordenadas_familias(r);
+  cerca_caracteristicas(60, OrdenadasFamiliasSeccion[1]);
+  cerca_caracteristicas(30, OrdenadasFamiliasSeccion[2]);
+  const auto comprueba = [&](const sumas_homogeneizadas& esperado, double t, bool con) {
+    const auto s = suma_componentes_seccion(tipo, tipo.propiedades, r.E, r, t, 10, con);
+    cerca_sumas(esperado, s.EA, s.ES, s.EI);
+  };
+  for (const double t : {50.0, 70.0}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    comprueba(suma_etapas(t, true), t, true);
+    comprueba(suma_etapas(t, false), t, false);
+  }
+  // The sums follow the table of ordinates, not the ordinate kept in the record.
+  OrdenadasFamiliasSeccion[1] = 62;
+  sumas_homogeneizadas movida = suma_etapas(50, true);
+  movida.ES += 0.65 * 5 * (62 - 60);
+  movida.EI += 0.65 * 5 * (62 * 62 - 60 * 60);
+  comprueba(movida, 50, true);
+  comprueba(suma_etapas(50, false), 50, false);
+}
+
 TEST_F(CaracteristicasVasmo, BarraEnSuTiempoDeActivacionYFueraDeServicio) {
   // At its activation time a bar is treated only while t has not passed TiempoReferencia; then its
   // concrete is not cast yet (modulus 0) and the steel alone carries the section.
@@ -189,7 +304,10 @@
   // A part not cast at t adds nothing, whatever its stored modulus.
   r.E[1] = 3e6;
   calcula_caracteristicas_seccion(1, 2, r, 16.9, 10);
-  cerca_caracteristicas(0.7 * 10, r.EA);
+  cerca_sumas({0.7 * 10, 0.7 * 45 * 10, 0.7 * 45 * 45 * 10}, r.EA, r.ES, r.EI);
+  // Once cast, the whole section counts.
+  calcula_caracteristicas_seccion(1, 2, r, 17.5, 10);
+  cerca_sumas({kEA1, kES1, kEI1}, r.EA, r.ES, r.EI);
 
   // Creep law 0 with q1 given: the stored modulus stays.
   ComposicionesHormigon[1].q1 = 1;
@@ -205,7 +323,8 @@
     bool cuenta;
   };
   for (const Caso& c : {Caso{0, 20, true}, Caso{1, 20, false}, Caso{1, 20.001, true},
-                        Caso{0, 19.999, false}, Caso{2, 20, false}, Caso{2, 100, false}}) {
+                        Caso{0, 19.999, false}, Caso{2, 20, false}, Caso{2, 100, false},
+                        Caso{0, 20.001, true}, Caso{1, 19.999, false}, Caso{2, 19.999, false}}) {
     familia_en_seccion f;
     f.t_tesado = 20;
     f.tipo = c.tipo;
